A second start of the program does nothing visible when the first instance has no main window at that moment, because it is still starting or is just closing. The second start exits silently, so someone who reopens the program right after closing it has to try again.

A second start should wait a limited time, about ten seconds. If the first instance gets its window up, or is held up by a message box during start-up, that comes to the front. If the first instance ends in that time, the second start should carry on as a normal start. Handing over to an instance in the tray must keep working.

Today a second start is recognised by `CreateMutexA` reporting `ERROR_ALREADY_EXISTS`. It then calls `showFirstInstance(title)`, closes its handle and returns 0. `showFirstInstance` returns `void`, and its first check is `if (!first) return;`, with a comment that names both situations: still starting, or already gone. In either one the user double-clicks the icon and gets neither the old window nor a new one. The caller cannot tell, because nothing comes back from the function.

The closing case matters most. The mutex lives until the end of `WinMain`, after the message loop and the clean-up calls, so there is a stretch in which the window may be gone while the mutex still exists. Suppose the second start comes in that stretch and the first process needs another 1.2 seconds. Under the present lines `FindWindowA` gives null, the second process exits at once, and 1.2 seconds later no instance is running. With the new loop, the second process tries again roughly every 100 ms. At about 1.2 seconds `CreateMutexA` no longer reports an existing mutex, and `WinMain` goes on as an ordinary start.

The wait has to work on the mutex as well as on the window, because only the mutex tells that the first instance has ended. It is created with `FALSE` for initial ownership and nobody waits on it: its existence is the signal. That rules out `WaitForSingleObject`, which would succeed immediately on an unowned mutex. It also means that a waiting process must not keep its own handle open, or it would keep the mutex alive after the first instance has gone. So `becomeFirstInstance` closes the handle before each look at the window and creates it anew on the next round. If two starts are waiting, whichever creates the mutex first becomes the first instance, and the other finds it existing and hands over to it.

Polling makes one existing weakness more likely to show. A hidden main window is taken to be in the tray, and `kMsgTray` with `WM_LBUTTONDOWN` is posted to it. But creating the main window also runs the loaders, so a window that is still being created is probably hidden too. A start that looks every 100 ms would often catch it in that state and send a tray click to a window about to appear by itself. What such a click does to a visible window is decided elsewhere, and I do not want to depend on it.

I therefore ask a hidden window for a sign of life first, with `SendMessageTimeoutA` and `WM_NULL`. A thread busy in loaders or in its shutdown does not retrieve messages, so the call times out and the round counts as "nothing to show yet". Once the instance is in its message loop it answers, and I check `IsWindowVisible` again afterwards, because the window may have been shown meanwhile. For example, take a window created hidden at 300 ms whose loop starts at 800 ms. The present lines, run at 500 ms, post the tray click. The new lines get no answer at 500 ms, and after 800 ms they find the window visible and bring it to the front.

An instance that really is in the tray answers immediately, so the usual hand-over stays prompt. One that is in the tray but busy for longer than the wait would never answer, while today the posted click sits in its queue and takes effect later. To keep that, the last round passes `lastTry`, which skips the question and posts as before. I also return whether `PostMessageA` succeeded: if the window vanished between the checks, the round counts as failed and the loop goes on to look at the mutex. A visible window is treated as it is today, without any question, so a busy instance still comes to the front.

There is one more state without a main window: the first instance may be showing a message box, for instance the refusal when another writer holds the program folder. Waiting would be pointless there, since the user has to answer the box. Boxes raised through the reporting functions are captioned with `report::kAppTitle`, and a system message box has the window class `#32770`, so it can be found by those two. Bringing it forward counts as a completed hand-over. This also avoids a second process waiting behind the box and then repeating the same refusal.

For the limit, I build on `kWriterLockWaitMs`, which is 5000. A first instance may itself spend that long waiting for the writer lock before it has any window, so a shorter limit could give up on a healthy start. I add another 5000 for loading or shutting down, which makes 10000 ms. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. When the time runs out with nothing to show, the second start exits silently, as it does now.

A failed `CreateMutexA`, which returns null, still lets the program start, because the present condition requires a non-null handle before it looks at the error. At the end of `WinMain`, closing the mutex is now the moment at which a waiting start may proceed, possibly before the old process has released its writer lock. That is safe, because the new process waits for the lock during its own start-up. I note this beside the `CloseHandle` call, so that nobody moves it earlier without thinking about it.

This code needs real windows and two processes, so a test belongs with the window tests. It should hold the mutex from a helper without a window, release it after a second and check that the waiting start brings up its own window. A second case should create the main-class window hidden, leave it unresponsive and check that no tray message arrives before it starts answering. A third should check that a responsive hidden window gets exactly one tray click, and a fourth that a start gives up after about ten seconds when the helper keeps the mutex and shows nothing.

@@ -20,22 +20,61 @@
 namespace {
 
 constexpr char kMutexName[] = "KOLVY_MUTEX";
+// The window class of the system's message boxes.
+constexpr char kBoxClass[] = "#32770";
+// How long a second start waits for a first instance that has no window: one that is starting may
+// itself be waiting for the writer lock, and then has to load; one that is closing has to end.
+constexpr DWORD kFirstInstanceWaitMs = kolvy::shell::kWriterLockWaitMs + 5000;
+// The pause between two looks, and the time a hidden window gets to answer.
+constexpr DWORD kFirstInstancePollMs = 100;
 
 // A second start hands over to the first instance: its window (or the box it shows) comes to the
-// front, restored.
-void showFirstInstance(const char* title) {
+// front, restored. False when there is nothing to show yet: neither window nor box, or a hidden
+// window that does not answer. On the `lastTry` a hidden window is taken to be in the tray.
+bool showFirstInstance(const char* title, bool lastTry) {
     HWND first = FindWindowA(kolvy::shell::win32::kMainClass, title);
-    if (!first) return;  // still starting, or already gone
+    if (!first) {
+        // Still starting, or already gone. A box that holds up the start waits for the user.
+        HWND box = FindWindowA(kBoxClass, kolvy::report::kAppTitle);
+        if (!box) return false;
+        SetForegroundWindow(box);
+        return true;
+    }
+    if (!lastTry && !IsWindowVisible(first)) {
+        // In the tray, not shown yet, or closing: it answers only when it takes messages.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(first, WM_NULL, 0, 0, SMTO_NORMAL, kFirstInstancePollMs,
+                                 &answer)) {
+            return false;
+        }
+    }
     if (!IsWindowVisible(first)) {
         // In the tray: out of it as a click on the icon takes it.
-        PostMessageA(first, kolvy::shell::win32::kMsgTray, 0, WM_LBUTTONDOWN);
-        return;
+        return PostMessageA(first, kolvy::shell::win32::kMsgTray, 0, WM_LBUTTONDOWN) != 0;
     }
     HWND popup = GetLastActivePopup(first);
     if (!popup) popup = first;
     SetForegroundWindow(popup);
     ShowWindow(popup, SW_RESTORE);
     if (popup != first && IsIconic(first)) ShowWindow(first, SW_RESTORE);
+    return true;
+}
+
+// True when this process is the first instance, at once or because the one before it ended during
+// the wait; `mutex` then marks it as running. False when another instance keeps running: it has
+// been shown, or had nothing to show until the wait was over.
+bool becomeFirstInstance(const char* title, HANDLE& mutex) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Not kept during the wait: the mutex has to vanish with the first instance.
+        CloseHandle(mutex);
+        mutex = nullptr;
+        const bool lastTry = GetTickCount() - begin >= kFirstInstanceWaitMs;
+        if (showFirstInstance(title, lastTry) || lastTry) return false;
+        kolvy::platform::sleepMs(kFirstInstancePollMs);
+    }
 }
 
 }  // namespace
@@ -50,12 +89,8 @@
     const std::string exe = platform::executablePath();
     const std::string programFolder(sjis::parentPath(exe));
 
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        showFirstInstance(title);
-        CloseHandle(mutex);
-        return 0;
-    }
+    HANDLE mutex = nullptr;
+    if (!becomeFirstInstance(title, mutex)) return 0;
 
     if (!shell::win32::registerMainWindowClass(instance,
                                                LoadIconA(instance, MAKEINTRESOURCEA(IDI_KOLVY)))) {
@@ -105,6 +140,8 @@
     }
     shell::win32::setPluginHost(nullptr, {});
     pop::setExportHost(nullptr, nullptr);
+    // From here on a start that waits for this one to end goes ahead; the writer lock, dropped on
+    // return, still keeps it off the program folder until then.
     CloseHandle(mutex);
     return static_cast<int>(msg.wParam);
 }
